A program message box whose window is destroyed directly, or with its process, still counts as open. RunMessageBox then keeps pumping, without end when auto-close is off. Such a box should count as closed when its window goes, and immediately if the ended program gets no window.

A message box exists twice on the desktop: as a window, and as a MessageBoxRecord whose open() is true while closedAt is negative. RunMessageBox loops on the record alone. DestroyWindow, by its own description, handles children, the sibling list, timers and the window's record, and it sends no message, so the box's proc never hears that the window is going. If a test calls DestroyWindow on the box, or ends the program process, the window disappears and the MessageBoxRecord stays open. Only the auto-close or a call to CloseMessageBox can then end the loop, and SetMessageBoxAutoClose documents a negative value as never.

Take a box shown at 10 with auto-close at -1 and its window destroyed at 10.5. Today closedAt stays at -1, and the loop keeps calling Idle on a box that nobody can click. With the default of 1.0 the loop does end, but the recorded closing time is about 11 rather than 10.5. After the change closedAt is 10.5 in both cases, and the loop stops at its next test of open().

I could have the loop check Exists(box) on each turn instead. However, when a second box runs inside the first one's pump, the outer loop is suspended, so an outer box whose window is gone would look open until the inner one finished. Setting closedAt in DestroyWindow gives the right time regardless of which loop is running. CloseMessageBox probably sets closedAt before it destroys the window; the open() test leaves such a record alone, so an ordinary close keeps its time.

One case never reaches DestroyWindow with a real handle: if the program process has already ended, CreateWindow should return 0, and the record would wait on a window that never existed. RunMessageBox therefore closes the record itself when box is 0, and the loop body does not run. The return value stays IDOK. Tests should turn auto-close off, destroy the box from a scheduled action, and check that RunMessageBox returns, that closedAt matches the time of destruction, and that OpenMessageBox gives -1. A second test should do the same with EndProcess on the program.

@@ -445,12 +445,18 @@
     return h;
 }
 
-// Destroys the children first, then takes the window out of its sibling list, drops its timers and
-// erases its record. It sends no message, so the proc is not told. Unknown handles are ignored,
-// which lets EndProcess pass windows that went with their parent.
+// Marks a message box shown in the window as closed, destroys the children, then takes the window
+// out of its sibling list, drops its timers and erases its record. It sends no message, so the
+// proc is not told. Unknown handles are ignored, which lets EndProcess pass windows that went with
+// their parent.
 void Desktop::DestroyWindow(Hwnd window) {
     Impl::Window* w = impl_->Find(window);
     if (w == nullptr) return;
+    // A box cannot outlive its window, whoever destroys it: a record left open would keep
+    // RunMessageBox waiting. A record that is closed already keeps its time.
+    for (MessageBoxRecord& record : impl_->boxes) {
+        if (record.window == window && record.open()) record.closedAt = impl_->now;
+    }
     // Works on a copy because each child removes itself from the parent's own list during the
     // loop.
     std::vector<Hwnd> children = w->children;
@@ -1206,6 +1212,9 @@
     CreateWindow(kProgramPid, "Static", text, box);
     CreateWindow(kProgramPid, "Button", "OK", box, Behaviour::Button);
     impl_->boxes[index].window = box;
+    // A program that has ended gets no window, so nothing could ever click or destroy this box; it
+    // counts as closed at once.
+    if (box == 0) CloseMessageBox(static_cast<int>(index));
 
     while (impl_->boxes[index].open()) {
         // Read on each turn, so a change made while the box is up takes effect. With the default
